When a name containing Shift_JIS text is repaired, the fullwidth folding can pair the second byte of one character with the first byte of the next. It then produces a letter that nobody typed and loses the character that was really there. The 64-byte cut that follows can also keep just the first half of a two-byte character. Make the folding respect Shift_JIS character boundaries, and make its cut fall between characters, even if the name then ends at 63 bytes. Correctly aligned fullwidth letters, digits and signs must fold as they do today.

The folding step in `fold_fullwidth` looks at every byte position and asks `fullwidth_to_ascii` whether the byte there and the next one form a fullwidth character. If they do, it writes the one-byte form and moves on by two. If they do not, it copies a single byte and moves on by one. That second case is the flaw: after failing to fold a two-byte character, the scan lands on that character's second byte and treats it as a possible first byte.

In Shift_JIS, the ranges of first and second bytes overlap. The values 0x81 and 0x82, which introduce the signs and the letters and digits in `fullwidth_to_ascii`, are also valid second bytes. So any character ending in 0x82 can combine with the start of the following character, and many of those accidental pairs fall inside the letter ranges of the table.

Take the bytes 0x88 0x82 0x82 0x60, which are one two-byte character followed by the fullwidth capital A. Today the pair 0x88 0x82 does not fold, so 0x88 is copied alone. The scan then reads 0x82 0x82, which the table maps to `b`, and finally copies 0x60 on its own. The folded name is 0x88, `b`, 0x60: the A is gone and a `b` has appeared. Read by whole characters, the same input gives 0x88 0x82 followed by `A`, which the later lower-casing should turn into `a`.

The cut has a related problem. The function folds up to `folded_max` bytes, which is 128, and then keeps the first 64 through `%.64s`, without regard to what the 64th byte belongs to. With 63 letters `a` followed by 0x88 0x9F, the present result is the 63 letters plus a lone 0x88. The later replacement of illegal bytes probably turns that half into a filler byte at the end of the name. With the cut between characters, the result is just the 63 letters.

Both problems come from not knowing how long the character at the current position is, so I add a small helper that answers 1 or 2. A character is two bytes long when its first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is in 0x40 to 0xFC, excluding 0x7F. Everything else counts as one byte. That includes the halfwidth katakana from 0xA1 to 0xDF, which really are one byte, and a first byte with no valid second byte after it. A damaged name therefore still advances one byte at a time over the bad spot.

Looking at the previous byte to decide whether a pair is genuine would not work, because a byte such as 0x82 is ambiguous in isolation and the answer depends on the whole run before it. Walking forward from the start of the name is the direct way to settle it. The fold table itself can stay as it is: its first bytes are 0x81 and 0x82, and every second byte it accepts lies inside the helper's range, so an aligned fullwidth character is always seen as two bytes and reaches the table.

I considered applying the same walk to the replacement of the remaining bytes, but I leave that alone. The folding probably runs for any non-zero encoding, which may not always be Shift_JIS. In the folding, a wrong guess about a pair that the fold table does not map merely copies both bytes unchanged, or at the limit moves the cut by a byte. In the replacement, it could overwrite a legal ASCII letter that follows a byte of some other encoding. That is a different decision with a different risk.

Once the loop knows the output width of each character, it can stop before the one that would take the result past `name_max`. There is then no reason to fold 128 bytes and discard half, so `folded_max` goes and the buffer shrinks to `name_max + 1`. Writing back becomes a `memcpy` of the result and its terminator, which is safe because no character grows when folded. The `snprintf` goes with it, and so does the `<stdio.h>` include, which I believe has no other use here. A name that folds to exactly 64 bytes still fits whole, since the loop stops only when the sum exceeds `name_max`.

Callers do not need changes. The temporary-file code repairs a host name with `-`, and a plain ASCII name folds to the same first 64 bytes as before. The fuzz target asserts that the returned status agrees with `tul__kelto_val_name` and that repairing a repaired name changes nothing. Neither assertion depends on which pairs fold.

A test should run with a Shift_JIS encoding active and pin the 0x88 0x82 0x82 0x60 case, checking that it ends in `a` and contains no `b`. It should also pin the cut: 63 letters plus a two-byte character give 63 bytes, while 62 letters plus the same character keep all 64. A long run of fullwidth letters should still fold to 64 one-byte letters, and a halfwidth katakana byte before a fullwidth letter should not prevent that letter from folding.

@@ -4,14 +4,14 @@
 // A legal name is 1 to 64 bytes of [a-z0-9+-_.], neither starting with "." or "-"
 // nor ending with ".".  The repair keeps as much of a name as it can: fullwidth
 // Shift_JIS letters, digits and signs become their one-byte forms, upper case
-// becomes lower case, and only then are the remaining bytes replaced.
+// becomes lower case, and only then are the remaining bytes replaced.  The folding
+// reads whole Shift_JIS characters and, where it cuts a name, cuts between two.
 #define TUL_SRC "code/tul/tul_kelto"
 #include "tul_frame.h"
 #include "tul_cfg.h"
 #include "tul_kelto.h"
 #include "tul_nls.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -19,9 +19,20 @@
 constexpr char legal_chars[] = "abcdefghijklmnopqrstuvwxyz0123456789+-_.";
 constexpr int legal_count = (int)sizeof(legal_chars) - 1;   // 40
 constexpr size_t name_max = 64;
-constexpr int folded_max = 128;   // bytes the fullwidth folding writes at most
 
 bool is_legal_byte(char c) { return c != '\0' && strchr(legal_chars, c) != nullptr; }
+
+// The length in bytes, 1 or 2, of the Shift_JIS character at p (not the end of the
+// text).  A lead byte without a trail byte after it counts as one byte, and so does
+// every byte that is no lead byte, the halfwidth katakana 0xA1 to 0xDF included.
+size_t sjis_char_len(const char *p)
+{
+    unsigned char lead = (unsigned char)p[0];
+    unsigned char trail = (unsigned char)p[1];
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
 
 // The one-byte form of the fullwidth Shift_JIS character lead, trail, or 0.
 char fullwidth_to_ascii(unsigned char lead, unsigned char trail)
@@ -45,24 +56,29 @@
     return '\0';
 }
 
-// Replaces the fullwidth forms in name by their one-byte forms, pair by pair as
-// they occur byte by byte, and cuts the result to 64 bytes.  The result is never
-// longer than the name, so it is written back in place.
+// Replaces the fullwidth forms in name by their one-byte forms, character by
+// character, so that the second byte of one character never pairs with the first
+// of the next.  The result is cut to 64 bytes, before a character that would not
+// fit whole.  It is never longer than the name, so it is written back in place.
 void fold_fullwidth(char *name)
 {
-    char folded[folded_max + 1];
-    int n = 0;
-    for (const char *p = name; *p != '\0' && n < folded_max;) {
-        char one = p[1] != '\0' ? fullwidth_to_ascii((unsigned char)p[0], (unsigned char)p[1]) : '\0';
-        if (one != '\0') {
-            folded[n++] = one;
-            p += 2;
-        } else {
-            folded[n++] = *p++;
-        }
+    char folded[name_max + 1];
+    size_t n = 0;
+    for (const char *p = name; *p != '\0';) {
+        size_t len = sjis_char_len(p);
+        char one = len == 2 ? fullwidth_to_ascii((unsigned char)p[0], (unsigned char)p[1]) : '\0';
+        size_t out_len = one != '\0' ? 1 : len;
+        if (n + out_len > name_max)
+            break;
+        if (one != '\0')
+            folded[n] = one;
+        else
+            memcpy(folded + n, p, len);
+        n += out_len;
+        p += len;
     }
     folded[n] = '\0';
-    snprintf(name, strlen(name) + 1, "%.64s", folded);
+    memcpy(name, folded, n + 1);
 }
 
 bool is_white_or_control(unsigned char c) { return c == ' ' || c < 32 || c >= 0x80; }
